The descriptions of the Parquet and Arrow tables repeat what is common to both formats. The sentences about dates, times and decimal numbers stand in both records, so a correction to one can miss the other. Each format also decides for itself that a matching signature means certain recognition, and the small class that opens files spells out its signatures twice. Please state these things once, so that a record holds just what differs between the formats. The notes of both kinds must stay the same to the character, and recognition and opening must behave as they do today.

The `Columnar` record is introduced as "What differs between the formats", but two of its members carry more than that. `notes` holds a link that really differs, followed by two sentences that are the same for Parquet and Arrow. `recognise` holds a signature test that differs, followed by a translation to `Recognition` that does not. I want the record to match its own comment again.

The notes are the more serious case. Both literals say that dates and times are reals, in seconds since 1970 or of the day, and that decimal numbers are reals, rounded once. The two copies break their lines at different points, so a search for a whole source line of one does not find the other. Anyone who refines the rule has to remember the second copy, and nothing in the compiler or the types would catch the omission.

There is already a place for common text: `missingValues`, which `ColumnarTableKind::notes` appends for either format. Its name is too narrow even now, because it also covers unreadable columns. I move the two sentences to its front and call it `sharedNotes`. What remains in each record is the Markdown link, so the member becomes `guide`, and `notes()` builds the sentence "See ... ." around it.

The result has to be identical to the character, and the line breaks are the delicate part. Today the Parquet notes end in `rounded once.\n`, and the shared raw string begins with a line break before "A missing value is NaN", which gives one empty line between the two paragraphs. In the new constant an ordinary literal ending in `rounded once.\n` stands directly before the raw string, which still opens with its line break. Adjacent literals are concatenated, so the same two line breaks meet in the same place.

Taking Parquet as the example, the present code starts with `See [Parquet files](../parquet.md). Dates and times are reals`, all from the record. The new code joins `See `, the guide `[Parquet files](../parquet.md)`, a full stop with a blank, and then the shared text, which starts with `Dates and times are reals`. The characters are the same. For Arrow only the link differs, `[Arrow files](../arrow.md)`, and the same assembly applies.

I considered keeping `notes` in the record and just cutting it down to `See [Parquet files](../parquet.md). `, but then each record would need a trailing blank that is easy to lose and hard to notice. Putting the punctuation into `notes()` means that it is written once. I also considered deriving the link from the format's name, but that needs lower-casing and makes the page names harder to search for, all to save two short literals.

For recognition, both functions end in the same conditional expression that yields `Certain` or `No`. The rule that a signature is decisive therefore exists twice, and the comment explaining it sits on the Parquet function alone. I let the record's function answer a plain yes or no, under the name `hasSignature`, and let `ColumnarFormat::recognise` translate the answer. The interface of `FileFormat` still gets a `Recognition`, so whatever asks a format to recognise a file notices no difference.

Two inputs show this. For a start whose bytes satisfy `isArrowStream` but not `isArrowFile`, `recogniseArrow` returns `Certain` today; afterwards `hasArrowSignature` returns true and `recognise` turns that into `Certain`. For a start that `isParquet` rejects, the Parquet format returns `No` today, and afterwards it gets false and returns `No`. `Possible` is never produced in either form, which is right for formats that are identified by a signature.

I keep `const FileStart&` as the parameter of the signature test instead of passing just the bytes. The Arrow test has to combine two library functions and needs a wrapper anyway, and a matching wrapper for Parquet keeps the two records symmetrical. Pointing the record straight at `isParquet` would tie the member's type to the exact parameter type of that function for very little gain.

`ColumnarOpener` repeats itself in a different way. Its constructor and both overrides are declared in the class and defined again below it, although each body is a single statement or an initialiser list. The long parameter lists thus appear twice for no benefit. I define them inside the class, as the neighbouring `ColumnarTableKind` does with its short functions. The statements themselves do not change: `columnsOf` still opens the file with a null `wanted` and takes the reader's schema, and `open` still passes the stored `columns` along. I leave longer functions elsewhere outside their classes, because there the separation keeps the class readable.

A few details need care. The records use designated initialisers, which must follow the order of the members, so `guide` and `hasSignature` take exactly the positions of the members they replace. The records are `constexpr`, and the address of an ordinary function is still a valid constant there. The comments on the record's pointers, on the shared text and on `notes()` describe the old division and have to be rewritten with it. The factories used for registration keep their names and types, so the collection registers the same two kinds and two formats as before.

A test should compare the full text of `notes()` for both kinds with the present text, including the empty line before "A missing value is NaN", since that is where a slip would most likely occur. For recognition it should check `Certain` for a Parquet file, an Arrow file and an Arrow stream, and `No` for a start that matches none of them. For the opener, it is enough that `columnsOf` with a selection reports just the selected columns. All of these checks should hold both before and after the change, because the behaviour is meant to be the same.

@@ -28,20 +28,23 @@
     // and the kind refer to each other.
     const char* kind;
     const char* summary;
-    const char* notes;
+    const char* guide;  ///< Markdown link to the page about the format, for the notes of the kind.
     const char* files;  ///< For the description of the input "file".
-    // recognise tests the first bytes of a file. look summarises the one table of a file for
-    // objects(). open returns a reader of the named columns; wanted is passed through and is null
-    // when only the schema is asked for.
-    Recognition (*recognise)(const FileStart& start);
+    // hasSignature tells whether the first bytes of a file are those of the format. look summarises
+    // the one table of a file for objects(). open returns a reader of the named columns; wanted is
+    // passed through and is null when only the schema is asked for.
+    bool (*hasSignature)(const FileStart& start);
     columnar::TableSummary (*look)(const std::filesystem::path& file);
     std::unique_ptr<TableReader> (*open)(const std::filesystem::path& file, const std::vector<std::string>& columns,
                                          const Schema* wanted, RunContext& context);
 };
 
-// Appended to each format's notes by ColumnarTableKind::notes. The text starts with a line break
-// and each record's notes end with one, so an empty line separates the two parts.
-constexpr const char* missingValues = R"(
+// What ColumnarTableKind::notes says about both formats, on the same line after the link to the
+// format's own page. The first literal ends with a line break and the second starts with one, so an
+// empty line separates the two paragraphs.
+constexpr const char* sharedNotes =
+    "Dates and times are reals: seconds since 1970, or of the day. Decimal numbers are reals, rounded once.\n"
+    R"(
 A missing value is NaN in a column of reals and an empty text in one of texts; a missing list is an empty list. A column
 of integers or booleans in which values may be missing is read as reals, with 0 and 1 for booleans; the file says which
 ones those are. A list of lists is flattened into one list for each row, with two more that say how it is nested,
@@ -50,14 +53,13 @@
 
 Columns that cannot be read are left out, with one warning that names them; if `columns` names one, the run fails with the reason.)";
 
-// Gives only two outcomes: Certain when the signature matches, and No otherwise.
-Recognition recogniseParquet(const FileStart& start) {
-    return isParquet(start.bytes) ? Recognition::Certain : Recognition::No;
+bool hasParquetSignature(const FileStart& start) {
+    return isParquet(start.bytes);
 }
 
 // Both the Arrow file layout and the Arrow stream layout count as Arrow.
-Recognition recogniseArrow(const FileStart& start) {
-    return isArrowFile(start.bytes) || isArrowStream(start.bytes) ? Recognition::Certain : Recognition::No;
+bool hasArrowSignature(const FileStart& start) {
+    return isArrowFile(start.bytes) || isArrowStream(start.bytes);
 }
 
 // The record has static storage, so the references to it held by kinds, formats and openers stay
@@ -67,11 +69,9 @@
     .description = "a Parquet file",
     .kind = "ParquetTable",
     .summary = "Reads Parquet files.",
-    .notes =
-        "See [Parquet files](../parquet.md). Dates and times are reals: seconds since 1970, or of the "
-        "day. Decimal numbers are reals, rounded once.\n",
+    .guide = "[Parquet files](../parquet.md)",
     .files = "Parquet file",
-    .recognise = recogniseParquet,
+    .hasSignature = hasParquetSignature,
     .look = summariseParquet,
     .open = openParquet};
 
@@ -80,11 +80,9 @@
     .description = "an Arrow file",
     .kind = "ArrowTable",
     .summary = "Reads files and streams of Arrow (IPC), also known as Feather 2.",
-    .notes =
-        "See [Arrow files](../arrow.md). Dates and times are reals: seconds since 1970, or of the day. "
-        "Decimal numbers are reals, rounded once.\n",
+    .guide = "[Arrow files](../arrow.md)",
     .files = "Arrow file or stream",
-    .recognise = recogniseArrow,
+    .hasSignature = hasArrowSignature,
     .look = summariseArrow,
     .open = openArrow};
 
@@ -92,11 +90,19 @@
 // it to every file it opens.
 class ColumnarOpener : public FileOpener {
 public:
-    ColumnarOpener(const Columnar& format, std::vector<std::string> columns);
-
-    FileColumns columnsOf(const std::filesystem::path& file, RunContext& context) const override;
+    ColumnarOpener(const Columnar& format, std::vector<std::string> columns)
+        : format(format), columns(std::move(columns)) {}
+
+    // Learns the columns by opening the file with no wanted schema and taking the reader's schema.
+    // Because this opener's column selection applies, only the selected columns are reported.
+    FileColumns columnsOf(const std::filesystem::path& file, RunContext& context) const override {
+        return {open(file, nullptr, context)->schema()};
+    }
+
     std::unique_ptr<TableReader> open(const std::filesystem::path& file, const Schema* wanted,
-                                      RunContext& context) const override;
+                                      RunContext& context) const override {
+        return format.open(file, columns, wanted, context);
+    }
 
 private:
     // Refers to one of the static records above.
@@ -104,29 +110,14 @@
     const std::vector<std::string> columns;
 };
 
-ColumnarOpener::ColumnarOpener(const Columnar& format, std::vector<std::string> columns)
-    : format(format), columns(std::move(columns)) {}
-
-// Learns the columns by opening the file with no wanted schema and taking the reader's schema.
-// Because this opener's column selection applies, only the selected columns are reported.
-FileColumns ColumnarOpener::columnsOf(const std::filesystem::path& file, RunContext& context) const {
-    return {open(file, nullptr, context)->schema()};
-}
-
-std::unique_ptr<TableReader> ColumnarOpener::open(const std::filesystem::path& file, const Schema* wanted,
-                                                  RunContext& context) const {
-    return format.open(file, columns, wanted, context);
-}
-
 class ColumnarTableKind : public Source {
 public:
     explicit ColumnarTableKind(const Columnar& format) : format(format) {}
 
     std::string name() const override { return format.kind; }
     std::string summary() const override { return format.summary; }
-    // The format's own notes come first, then the shared text on missing values and unreadable
-    // columns.
-    std::string notes() const override { return std::string(format.notes) + missingValues; }
+    // The link to the format's own page comes first, then the text that both formats share.
+    std::string notes() const override { return std::string("See ") + format.guide + ". " + sharedNotes; }
     Ports ports(const ValueTexts& values) const override;
     std::string refusal(const std::string& input, const std::string& value) const override;
     std::unique_ptr<TableReader> open(const Arguments& arguments, RunContext& context) const override;
@@ -170,7 +161,10 @@
     std::string name() const override { return format.format; }
     std::string description() const override { return format.description; }
     std::string tableKind() const override { return format.kind; }
-    Recognition recognise(const FileStart& start) const override { return format.recognise(start); }
+    // Gives only two outcomes: Certain when the signature matches, and No otherwise.
+    Recognition recognise(const FileStart& start) const override {
+        return format.hasSignature(start) ? Recognition::Certain : Recognition::No;
+    }
     std::vector<FileObject> objects(const std::filesystem::path& file, RunContext& context) const override;
     std::shared_ptr<const FileOpener> tableOpener(const std::string& object,
                                                   const std::vector<std::string>& columns) const override;
